When a check in the editor state tests fails, the output often does not say what went wrong. Colour comparisons do not name the palette colour, pixel probes report only that a condition was false, and field lookups with the same field number share one message. A test also carries on after its canvas could not be started. A failure should identify the palette colour, the pixel with its actual and wanted colour, or the full field address, and a test whose canvas does not start should stop there. What the tests check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The information is already in the test at the moment of failure and is simply not passed on. I want each failure to be readable from the output alone, without a debugger or a temporary print, and I do not want to change what is being verified.

The palette helpers are the first case. ExpectColour runs three EXPECT_NEAR checks on c.r, c.g and c.b, so GoogleTest prints those expressions and the line inside the helper. It does not print the line of the call. The light-theme test calls the helper seven times. If p.panel came out as 0.92 instead of 0.91, the output would show c.r against r with 0.92 and 0.91, and I would have to search the calls for the one that expects 0.91. If the accent were wrong, I would have even less to search for, because its expected values are themselves read from RbPalette().

The dark-theme test has the same problem in another form. It compares two vectors of 19 colours with one EXPECT_EQ. A mismatch prints both containers, and unless RbColour has its own printer, which I have not checked, each element probably appears as raw bytes. Even with a good printer, the reader would have to count positions and map them back to the order in Members. The fix is to let Members carry the name next to each colour. The test can then walk the two lists and attach the name to each comparison.

I compare the dark palette channel by channel with EXPECT_EQ on the doubles and do not route it through ExpectColour. ExpectColour allows 1e-9, while the present vector comparison is exact, so reusing the helper would quietly loosen the test. A colour is three doubles, so comparing r, g and b exactly asks the same question as before. It also gives GoogleTest plain numbers that it knows how to print. Both lists come from the same function, so they always have equal length and indexing one by the size of the other is safe.

The pixel probes are the second case. Shows returns a bool, so a failing EXPECT_TRUE prints the expression, false, and whatever is streamed after it. In the test without a report, red is painted first so that an unpainted pixel stands out. If pixel 7,14 stayed red, today's output would give "7,14" and nothing about red. With the new check the failure reads that pixel 7,14 is (255, 0, 0), asked for (43, 43, 43), given the default window colour of 0x2B per channel. That tells me at once that the pixel was never painted, as opposed to painted in a slightly wrong grey.

For this I add PixelShows to the test class. It returns a testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike and whose message it prints in each of them. The verdict still comes from Shows, so a probe passes and fails exactly as it does now. PixelShows formats the channels with the same rounding to whole 0..255 values that Shows uses, so the two colours in a failed message always differ in at least one number. Streaming the colour by hand at every probe would also work, but it would repeat the same expression in six places.

I considered putting this into the shared fixture, where Shows itself lives. Other editor tests use that fixture, though, and changing the return type of Shows there would reach further than this problem requires. A method on the local class is enough, and the comment above the class has to say that it now adds something to the fixture.

The tooltip test streams c.x and c.y after its four pixel probes, and those values read like pixel coordinates although they are the position of the region. The check on editor.hits.size() streams nothing, so it does not reveal which of the three cases failed. One SCOPED_TRACE at the top of the loop body labels every failure in that iteration as "region at 350,280" or whichever case it is. That makes the streamed values on the probes unnecessary, because PixelShows already names the real pixel.

The EXPECT_FALSE probe at barLeft + 180 deserves a thought, because there the failure is that the colour is present. PixelShows therefore attaches its text to a success as well as to a failure. In that situation the output says which pixel it was and that both colours are the same, which is the correct description of an accent bar that is one column too wide.

The field lookup is the third case. Its message is "field " plus the field number, but the table holds two cases for field 7 and two for field 8. The keys {8, 0, 11} and {8, 0, 12} both report "field 8", although one expects a block's text and the other expects null. The compared values are pointers, so the rest of the output is two addresses. The new message gives field, section and block, and quotes the text found and the text expected, with "no text" for null. If the key with block 12 wrongly found block 11, the output would say that it gives "Block text", expected no text. The check itself still compares addresses, so an equal copy in another place still fails.

The last point concerns error handling more than wording. Begin is a void fixture helper that uses ASSERT_TRUE on canvas.BeginDraw. A fatal assertion there returns from Begin only, and the calling test continues. It then calls PaintTooltip on an editor that was never painted and reads pixels from a canvas whose Bitmap() may be null, so a clear first failure could be buried under a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the set-up failed. In the tooltip test the trace is set before Begin, so even that failure names its case.

No new test is needed, since these are the tests and the expected values do not move. What I have to verify is that every present check survives with the same strictness: the exact dark palette, the 1e-9 tolerance for the blended colours, the pointer comparison and the same probe positions. To see the new messages, I would temporarily falsify one expected value of each sort and read the output.

@@ -8,24 +8,48 @@
 
 namespace {
 
-// Takes the fixed-metrics fixture as it is: its SetUp resets the host before a test runs, so theme
-// colours set in one test do not carry over into the next.
-class EditorStateTest : public EditorFixture {};
-
-// Lays a palette out as a list so that one EXPECT_EQ can compare two palettes colour by colour. A
-// colour missing from this list would go uncompared.
-std::vector<RbColour> Members(const RbPalette& p) {
-  return {p.window,     p.panel,       p.raised,       p.hover,      p.border,     p.text,      p.textSecondary,
-          p.textMuted,  p.textFaint,   p.accent,       p.accentText, p.accentLight, p.accentBright, p.accentDeep,
-          p.accentDark, p.selection,   p.accentWash,   p.barTop,     p.barBottom};
+// Adds a pixel check to the fixed-metrics fixture, whose SetUp resets the host before a test runs,
+// so theme colours set in one test do not carry over into the next.
+class EditorStateTest : public EditorFixture {
+ protected:
+  // Shows() with an answer that names the pixel, its colour and the colour asked for, channels in
+  // whole 0..255 as Shows() compares them. The text comes with a success too, for EXPECT_FALSE.
+  ::testing::AssertionResult PixelShows(int x, int y, const RbColour& c) const {
+    auto text = [](const RbColour& colour) {
+      auto q = [](double v) { return std::to_string(static_cast<int>(255 * v + 0.5)); };
+      return "(" + q(colour.r) + ", " + q(colour.g) + ", " + q(colour.b) + ")";
+    };
+    return (Shows(x, y, c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << text(Pixel(x, y)) << ", asked for " << text(c);
+  }
+};
+
+struct NamedColour {
+  const char* name;
+  RbColour colour;
+};
+
+// Lays a palette out as a list of named colours, so that two palettes can be compared colour by
+// colour and a difference says which one it is. A colour missing from this list would go uncompared.
+std::vector<NamedColour> Members(const RbPalette& p) {
+  return {{"window", p.window},           {"panel", p.panel},
+          {"raised", p.raised},           {"hover", p.hover},
+          {"border", p.border},           {"text", p.text},
+          {"textSecondary", p.textSecondary}, {"textMuted", p.textMuted},
+          {"textFaint", p.textFaint},     {"accent", p.accent},
+          {"accentText", p.accentText},   {"accentLight", p.accentLight},
+          {"accentBright", p.accentBright}, {"accentDeep", p.accentDeep},
+          {"accentDark", p.accentDark},   {"selection", p.selection},
+          {"accentWash", p.accentWash},   {"barTop", p.barTop},
+          {"barBottom", p.barBottom}};
 }
 
 // The tolerance absorbs floating-point rounding in blended colours but is far below one 8-bit step
 // (1/255, about 0.0039), so a channel that is off by one step still fails.
-void ExpectColour(const RbColour& c, double r, double g, double b) {
-  EXPECT_NEAR(c.r, r, 1e-9);
-  EXPECT_NEAR(c.g, g, 1e-9);
-  EXPECT_NEAR(c.b, b, 1e-9);
+void ExpectColour(const char* name, const RbColour& c, double r, double g, double b) {
+  EXPECT_NEAR(c.r, r, 1e-9) << name;
+  EXPECT_NEAR(c.g, g, 1e-9) << name;
+  EXPECT_NEAR(c.b, b, 1e-9) << name;
 }
 
 // A report with two sections; block 11 lies in the second.
@@ -56,28 +80,35 @@
 
 TEST_F(EditorStateTest, DarkThemeGivesTheDefaultPalette) {
   cinema_test::Gui::SetTheme(cinema_test::GuiTheme::Dark);
-  EXPECT_EQ(Members(RbPalette::FromTheme()), Members(RbPalette()));
+  const std::vector<NamedColour> themed = Members(RbPalette::FromTheme());
+  const std::vector<NamedColour> defaults = Members(RbPalette());
+  // Exact, unlike ExpectColour: the dark theme takes the defaults without blending.
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(themed[i].colour.r, defaults[i].colour.r) << defaults[i].name;
+    EXPECT_EQ(themed[i].colour.g, defaults[i].colour.g) << defaults[i].name;
+    EXPECT_EQ(themed[i].colour.b, defaults[i].colour.b) << defaults[i].name;
+  }
   // Pins two defaults to literal values, because the comparison above would still pass if the
   // theme palette and the default palette changed together.
-  ExpectColour(RbPalette().window, 0x2B / 255.0, 0x2B / 255.0, 0x2B / 255.0);
-  ExpectColour(RbPalette().accent, 0x2F / 255.0, 0x7F / 255.0, 0xD8 / 255.0);
+  ExpectColour("default window", RbPalette().window, 0x2B / 255.0, 0x2B / 255.0, 0x2B / 255.0);
+  ExpectColour("default accent", RbPalette().accent, 0x2F / 255.0, 0x7F / 255.0, 0xD8 / 255.0);
 }
 
 TEST_F(EditorStateTest, WhiteBackgroundWithBlackTextBlendsTheLightPalette) {
   cinema_test::Gui::SetColor(1000, 255, 255, 255);
   cinema_test::Gui::SetColor(1003, 0, 0, 0);
   const RbPalette p = RbPalette::FromTheme();
-  ExpectColour(p.window, 1, 1, 1);
+  ExpectColour("window", p.window, 1, 1, 1);
   // With white at 1 and black at 0, a grey tells directly how far it is blended: 0.91 lies 9 % of
   // the way from background to text colour, 0.04 lies 96 % of the way.
-  ExpectColour(p.panel, 0.91, 0.91, 0.91);
-  ExpectColour(p.border, 0.87, 0.87, 0.87);
-  ExpectColour(p.text, 0.04, 0.04, 0.04);
-  ExpectColour(p.accentText, 0x1C / 255.0, 0x3F / 255.0, 0x6B / 255.0);
-  ExpectColour(p.barTop, 1, 1, 1);
+  ExpectColour("panel", p.panel, 0.91, 0.91, 0.91);
+  ExpectColour("border", p.border, 0.87, 0.87, 0.87);
+  ExpectColour("text", p.text, 0.04, 0.04, 0.04);
+  ExpectColour("accentText", p.accentText, 0x1C / 255.0, 0x3F / 255.0, 0x6B / 255.0);
+  ExpectColour("barTop", p.barTop, 1, 1, 1);
   // The accent is not blended with the theme and keeps its default value, while accentText above
   // does change for a light background.
-  ExpectColour(p.accent, RbPalette().accent.r, RbPalette().accent.g, RbPalette().accent.b);
+  ExpectColour("accent", p.accent, RbPalette().accent.r, RbPalette().accent.g, RbPalette().accent.b);
 }
 
 TEST_F(EditorStateTest, FieldTextAddressesEveryReportText) {
@@ -107,8 +138,12 @@
       {{0, 0, 0}, nullptr},
       {{10, 0, 11}, nullptr},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(editor.FieldText(c.key), c.text) << "field " << c.key.field;
+  auto quoted = [](const std::string* text) { return text ? '"' + *text + '"' : std::string("no text"); };
+  for (const Case& c : cases) {
+    const std::string* found = editor.FieldText(c.key);
+    EXPECT_EQ(found, c.text) << "field " << c.key.field << ", section " << c.key.section << ", block "
+                             << c.key.block << " gives " << quoted(found) << ", expected " << quoted(c.text);
+  }
 }
 
 TEST_F(EditorStateTest, BindDropsAnEditWithoutWritingBack) {
@@ -189,7 +224,7 @@
   canvas.EndDraw();
   EXPECT_TRUE(editor.hits.empty());
   for (int y = 0; y < 30; y += 7)
-    for (int x = 0; x < 40; x += 7) EXPECT_TRUE(Shows(x, y, editor.palette.window)) << x << "," << y;
+    for (int x = 0; x < 40; x += 7) EXPECT_TRUE(PixelShows(x, y, editor.palette.window));
 }
 
 TEST_F(EditorStateTest, TooltipOpensAboveAtTheBottomAndStaysInsideAtTheRight) {
@@ -204,10 +239,11 @@
       {0, 0, 4, 16},         // never left of 4
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "region at " << c.x << "," << c.y);
     RbEditor editor;
     // Has to come before AddHit, since the paint inside Begin empties the region list. It leaves
     // the canvas open for PaintTooltip to draw on.
-    Begin(editor, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(Begin(editor, 400, 300));
     RbHitRegion& region = editor.AddHit(kRbHitAction, c.x, c.y, 40, 10);
     region.tipTitle = "Title";
     region.tipText = "Body";
@@ -215,10 +251,10 @@
     editor.PaintTooltip();
     // The probes measure the box: the accent bar covers columns 0 to 179 and ends before 180,
     // which gives W = 180, and the border on row 41 is the last row of H = 42.
-    EXPECT_TRUE(Shows(c.barLeft, c.barTop, editor.palette.accent)) << c.x << "," << c.y;
-    EXPECT_TRUE(Shows(c.barLeft + 179, c.barTop + 1, editor.palette.accent)) << c.x << "," << c.y;
-    EXPECT_FALSE(Shows(c.barLeft + 180, c.barTop, editor.palette.accent)) << c.x << "," << c.y;
-    EXPECT_TRUE(Shows(c.barLeft, c.barTop + 41, editor.palette.border)) << c.x << "," << c.y;
+    EXPECT_TRUE(PixelShows(c.barLeft, c.barTop, editor.palette.accent));
+    EXPECT_TRUE(PixelShows(c.barLeft + 179, c.barTop + 1, editor.palette.accent));
+    EXPECT_FALSE(PixelShows(c.barLeft + 180, c.barTop, editor.palette.accent));
+    EXPECT_TRUE(PixelShows(c.barLeft, c.barTop + 41, editor.palette.border));
     // The tooltip registers no region of its own, so it cannot become a target for the pointer.
     EXPECT_EQ(editor.hits.size(), 1u);
     canvas.EndDraw();
@@ -227,7 +263,7 @@
 
 TEST_F(EditorStateTest, NoTooltipForAStaleHoverIndexOrAnEmptyTitle) {
   RbEditor editor;
-  Begin(editor, 200, 100);
+  ASSERT_NO_FATAL_FAILURE(Begin(editor, 200, 100));
   editor.AddHit(kRbHitAction, 10, 10, 40, 10).tipText = "Body only";
   // No hover, a region that has body text but no title, and an index one past the last region. All
   // three paints go onto the same canvas, so the single scan below covers them together.
@@ -236,6 +272,6 @@
     editor.PaintTooltip();
   }
   for (int y = 0; y < 100; y += 3)
-    for (int x = 0; x < 200; x += 3) ASSERT_TRUE(Shows(x, y, editor.palette.window)) << x << "," << y;
+    for (int x = 0; x < 200; x += 3) ASSERT_TRUE(PixelShows(x, y, editor.palette.window));
   canvas.EndDraw();
 }
